When many entries of a user dictionary share a headword, the store loses some of them. Loading a dictionary treats an entry as live only if it is among the first 40 results of an index search. With 41 phrases that begin with the same word, the oldest one is missing from what is read, and the next change to the dictionary leaves it out of the new index for good. Every entry that the index names should be read and kept. If the index can take no more, the change should still fail with E_INVALIDARG, but with words that say why.

Load decides whether a record is alive by asking the index. For each unflagged record it takes the stored headword, calls mireld::FindPrefixes with an array of mireld::kMaxPrefixResults places, and looks for a result whose covered length equals the key's size and whose low 24 bits equal the record's offset. If no result matches, the record is treated as dead and never reaches loaded.records.

That test is right only while the array holds every match. kMaxPrefixResults is 40, and FindPrefixes stores at most as many results as the span has places. It keeps the longest keys and, among equal keys, puts the one stored last first. So as soon as more than 40 index keys equal a headword, the oldest ones fall off the end, and Load cannot tell such a record from one that a previous change has really removed.

This situation is easy to reach. A phrase is stored under its first word, so every phrase that begins with the same preposition or article shares one key. The further stems of other German words go into the same index through InsertKey, so they can use up places under that key as well.

Take a German dictionary with 41 phrases whose first word is "in", and no other key equal to it. For the oldest phrase the present code gets 40 results, all for the newer phrases. The variable live stays false, and 40 entries are read instead of 41. At this point the index on disk still names the missing phrase. If a 42nd phrase is then added, the index is built anew from the 40 records that were loaded plus the new one, so the first phrase is no longer named anywhere. The user sees no error, and the entry is gone.

The limit belongs to the array that Load passes and not to the index. FindPrefixes takes a span of any size, so the cure is to give it more room whenever the room may have been too small. A result count equal to the buffer's size is the only sign of a cut, so in that case I double the buffer and search again until the count is smaller than the buffer. This ends, because all keys that are prefixes of a word sit on one leaf, and a leaf is a page of 2048 bytes.

For the same 41 phrases, the first search fills 40 places, the buffer grows to 80, and the second search returns 41 results, with the oldest phrase among them. With exactly 40 equal keys there is one extra search, which returns 40 again and stops the loop. With a handful of keys the first search already leaves room, so ordinary headwords cost what they cost today. The buffer keeps its larger size for the rest of the load, so the growth is not repeated for every record under the same headword.

I considered a fixed larger array, sized from the page and the smallest possible entry. That would work, but it would tie this file to details of the page coding that belong to the index code. Refusing the 41st entry would also stop the loss, but it would forbid something the index can hold, and it would not bring back an entry that the index on disk still names. Growing the buffer relies only on what FindPrefixes promises.

The pages, the tree and the buffer now belong together, since the buffer has to outlive a single record. I put them in a small class, IndexedRecords, whose Names function answers the one question Load has: does the index name this offset under this key? Its constructor keeps the present failure, kDictionaryUnreadable, for an image that InitBTree rejects. The tree holds a pointer to the pages, so the class is not copyable. Names does not catch IndexPageError, so a malformed page still ends in the handler at the end of Load.

The comparison itself stays exact. The covered length must equal the key's size, so a shorter headword that is merely a prefix does not make a record live. The offset is compared in full with the low three bytes of the result, so an offset beyond three bytes matches nothing, as today. I give that three-byte bound a name, because the refusal described next needs it too.

One consequence needs care. Until now the loss itself kept the number of entries under a headword small. Once they are all kept, a headword can collect so many that InsertKey finds no way to split a page within its size and returns false. BuildIndex answers that with a bare E_INVALIDARG, which suggests that the entry is malformed. The code should stay, because callers may rest on it, but the exception can carry a detail. AddKey therefore distinguishes an offset that the index cannot hold from a headword that the index cannot take again, and both the headword and the further stems go through it. The index is built in memory, so a refusal here comes before anything of the new index reaches the disk.

Callers notice the difference only for crowded headwords. The server session counts and searches what ReadEntries returns, so a browse shows the entries that were hidden. Deleting a hidden entry probably works as well, where its absence from the loaded records made it look missing before. An entry that an earlier change has already dropped from the index stays dead: its bytes may still be in the entry file, but nothing there separates it from an entry that the user deleted on purpose.

A test should add 42 phrases with the same first word and different second words, and expect ReadEntries to return all of them in the order they were added. It should then delete the first one and expect the other 41, which pins down that removed records stay dead even when the buffer has grown. A case with exactly 40 phrases covers the point where the count equals the initial buffer. A further test could add phrases under one word until a change is refused, and check for E_INVALIDARG, a detail that is not empty, and a dictionary that still reads back whole.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +40,9 @@
 constexpr std::uint8_t kPhraseMark = '*';
 // A Russian verb's object case that makes it transitive.
 constexpr std::uint8_t kDirectObject = '4';
+// The last offset in an entry file that its index can point to: a record
+// pointer of a .NDI has three bytes.
+constexpr std::uint32_t kLargestOffset = 0xFFFFFF;
 
 std::mutex& StoreLock() {
   static std::mutex lock;
@@ -435,6 +437,38 @@
 struct LoadedDictionary {
   std::vector<std::uint8_t> entryFile;
   std::vector<LiveRecord> records;
+};
+
+// A dictionary's index read whole into memory, asked which records it names.
+class IndexedRecords {
+ public:
+  explicit IndexedRecords(std::vector<std::uint8_t> image)
+      : pages_(std::move(image)), found_(mireld::kMaxPrefixResults) {
+    if (!mireld::InitBTree(tree_, &pages_, mireld::IndexLayout::Ndi)) Fail(kDictionaryUnreadable);
+  }
+  IndexedRecords(const IndexedRecords&) = delete;
+  IndexedRecords& operator=(const IndexedRecords&) = delete;
+
+  // Whether the index holds the record at `offset` under exactly `key`.
+  bool Names(const std::string& key, std::uint32_t offset) {
+    std::size_t count = mireld::FindPrefixes(tree_, key, found_);
+    // A full buffer may have cut the search short: of many records under one
+    // headword (phrases with the same first word) the oldest would be
+    // missing and pass for dead. One leaf holds them all, so this ends.
+    while (count == found_.size()) {
+      found_.resize(2 * found_.size());
+      count = mireld::FindPrefixes(tree_, key, found_);
+    }
+    const auto end = found_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(found_.begin(), end, [&](std::uint32_t result) {
+      return (result >> 24) == key.size() && (result & kLargestOffset) == offset;
+    });
+  }
+
+ private:
+  mireld::MemoryIndexStore pages_;
+  mireld::TBTree tree_;
+  std::vector<std::uint32_t> found_;  // grows with the most crowded headword
 };
 
 // The record at `offset`, read and walked with the module's dictionary code.
@@ -462,9 +496,7 @@
   if (!Exists(file.entries) || !Exists(file.index)) Fail(kDictionaryMissing);
   LoadedDictionary loaded;
   loaded.entryFile = ReadWholeFile(file.entries);
-  mireld::MemoryIndexStore indexPages(ReadWholeFile(file.index));
-  mireld::TBTree tree;
-  if (!mireld::InitBTree(tree, &indexPages, mireld::IndexLayout::Ndi)) Fail(kDictionaryUnreadable);
+  IndexedRecords index(ReadWholeFile(file.index));
 
   mireld::TDictSet set;
   mireld::InitDictSet(set);
@@ -491,18 +523,22 @@
       std::string headword;
       std::vector<RecordPair> pairs = WalkRecord(set, at, headword);
       const std::string key = StoredKey(headword, file.direction);
-      std::array<std::uint32_t, mireld::kMaxPrefixResults> found{};
-      const std::size_t n = mireld::FindPrefixes(tree, key, found);
-      bool live = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        live = live || ((found[i] >> 24) == key.size() && (found[i] & 0xFFFFFF) == at);
-      }
-      if (live) loaded.records.push_back({at, key, std::move(pairs)});
+      if (index.Names(key, at)) loaded.records.push_back({at, key, std::move(pairs)});
     }
   } catch (const mireld::IndexPageError&) {
     Fail(kDictionaryUnreadable);
   }
   return loaded;
+}
+
+// Adds the record at `offset` to an index under `key`; E_INVALIDARG with the
+// reason when the index cannot take it.
+void AddKey(mireld::TBTree& tree, const std::string& key, std::uint32_t offset) {
+  if (mireld::InsertKey(tree, key, offset)) return;
+  if (offset > kLargestOffset) {
+    throw HResultException(E_INVALIDARG, "the dictionary's entry file is too long for its index to point into");
+  }
+  throw HResultException(E_INVALIDARG, "the dictionary's index cannot take another entry under this headword");
 }
 
 // The stems besides its headword a stored record is found under (a
@@ -538,9 +574,9 @@
   mireld::TBTree tree;
   if (!mireld::InitBTree(tree, &pages, mireld::IndexLayout::Ndi)) Fail(E_FAIL);
   for (const LiveRecord& record : records) {
-    if (!mireld::InsertKey(tree, record.key, record.offset)) Fail(E_INVALIDARG);
+    AddKey(tree, record.key, record.offset);
     for (const std::string& key : record.variants ? *record.variants : VariantKeys(record, direction, entryFile)) {
-      if (!mireld::InsertKey(tree, key, record.offset)) Fail(E_INVALIDARG);
+      AddKey(tree, key, record.offset);
     }
   }
   return pages.Bytes();
